When a replay diverges, `PlayRecording` reports one state part, the first recorded one whose hash does not match, even if others went wrong at the same check. Someone hunting a divergence cannot tell whether only "bodies" went astray or "store" did too, and those point to different causes. The outcome's message should name every recorded part that fails at that check, including parts this build does not have, and still be one line. `part` should still hold the first one, and a divergence in a single part should read as it does today.

At each recorded hash `PlayRecording` takes `HashState(engine)` and goes through the recorded parts. A part that is found with an equal value is passed over by `continue`. The first part that fails fills in `divergedFrame`, `part` and `message`, and then `return out` leaves the function from inside the loop over the parts. The later parts are never compared, although their values are already in `now`. So the information is computed and then thrown away.

That matters because the set of failing parts is a strong hint. If "bodies" differs alone, the physics or the input is the likely suspect. If "store" differs at the same check, the run probably took another path in game logic, and the bodies may only be a consequence. Parts are visited in recorded order, so the one reported today is merely the earliest in that order, not the most telling one. Learning about the others currently means more debugging work for something the replay already knew.

Take a check at frame 20 after a match at frame 10, where "bodies" was recorded as 1 and replays as 2, and "store" was recorded as 5 and replays as 6. The present message is `replay: diverged at frame 20 (last match at frame 10): "bodies" differs (recorded 0000000000000001, replayed 0000000000000002)`, with no word about "store". The new message starts with exactly that text and goes on with `; "store" differs (recorded 0000000000000005, replayed 0000000000000006)`. In both cases `part` is "bodies" and `divergedFrame` is 20.

A part that this build lacks is handled the same way. If the recording has "tutorial" first, this build does not have it, and "store" differs as well, the present message ends with `this build has no state part "tutorial"`. That can hide a real divergence behind a mere difference between builds. The new message adds the "store" difference after it. A missing part still counts as a failure, and a part that only this build has is still not compared, because the loop runs over the recorded parts.

I collect the descriptions in a string, `differences`, which is created anew for each check. The loop over the parts now runs to its end, and the frame, the last match and the message are filled in once after it. If the string is empty, every recorded part matched, and `continue` moves on to the next recorded hash, just as falling out of the loop does now. The same emptiness test tells the first failing part from the later ones, so it decides both when `part` is set and when a separator is needed. The wording for one part moves into a small helper, `DescribeDifference`, beside `Hex`, which keeps the expression inside the loop short.

I considered adding a list of failing parts to `ReplayOutcome`, but that would widen a public struct when the need is a better line for a person to read. `message` is declared there as one line, so I join the entries with "; " rather than with line breaks. I also rule out playing on after the failed check. Once the state has diverged, later frames start from a wrong state, and their differences would mostly be noise. The replay therefore still ends at the first check that fails.

The last match frame needs no new logic. It depends on `checks` and `nextHash`, and neither changes while the parts are compared, so computing it after the loop gives the same value. The cost is a few more hash comparisons at a check that fails anyway. A check that matches already looks at every recorded part today.

A test should change two recorded part hashes in one check and expect both names in `message`, the first of them in `part`, and no line break. A second one should pair a recorded part that this build lacks with one that differs. A third should pin the exact text for a single difference. The application and the existing replay tests both call `PlayRecording`; I still have to check that none of them compares the whole message for a run in which several parts differ.

@@ -2,7 +2,9 @@
  * Captures a running engine into a Recording and drives an engine from one. The input tap calls
  * OnFrameInput, which appends a RecordedFrame; EndFrame then hashes the state that frame led to,
  * and Finish closes the list. PlayRecording applies the same data, runs the frame and compares the
- * hashes. Both sides number frames from 1, so a hash belongs to the state after that many frames.
+ * hashes. The first check that fails ends the replay, and the message names every recorded part that
+ * fails there. Both sides number frames from 1, so a hash belongs to the state after that many
+ * frames.
  */
 #include "engine/replay/replay.h"
 
@@ -20,6 +22,13 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// What is wrong with one recorded part, worded for the outcome's message. `got` counts only when
+// the part was found in this build.
+std::string DescribeDifference(const std::string& name, uint64_t want, bool found, uint64_t got) {
+  if (!found) return "this build has no state part \"" + name + "\"";
+  return "\"" + name + "\" differs (recorded " + Hex(want) + ", replayed " + Hex(got) + ")";
 }
 
 }  // namespace
@@ -122,6 +131,8 @@
     for (; nextHash < recording.hashes.size() && recording.hashes[nextHash].frame == out.frames; ++nextHash) {
       const StateHashes now = HashState(engine);
       ++out.checks;
+      // Every part that fails this check, in recorded order; stays empty when all of them match.
+      std::string differences;
       // Parts are matched by name, so their order is free, and a part that only this build has is
       // not compared.
       for (const auto& [name, want] : recording.hashes[nextHash].parts) {
@@ -134,17 +145,22 @@
           }
         }
         if (found && got == want) continue;
-        out.divergedFrame = out.frames;
-        out.part = name;
-        // `checks` already includes this one. With hashes at 10 and 20, a difference at 20 reports
-        // 10 as the last match; one at 10 reports 0.
-        const uint64_t lastMatch = out.checks > 1 ? recording.hashes[nextHash - 1].frame : 0;
-        out.message = "replay: diverged at frame " + std::to_string(out.frames) + " (last match at frame " +
-                      std::to_string(lastMatch) + "): " +
-                      (found ? "\"" + name + "\" differs (recorded " + Hex(want) + ", replayed " + Hex(got) + ")"
-                             : "this build has no state part \"" + name + "\"");
-        return out;
+        // `part` holds the first one only; the message goes on to the others.
+        if (differences.empty()) {
+          out.part = name;
+        } else {
+          differences += "; ";
+        }
+        differences += DescribeDifference(name, want, found, got);
       }
+      if (differences.empty()) continue;
+      out.divergedFrame = out.frames;
+      // `checks` already includes this one. With hashes at 10 and 20, a difference at 20 reports
+      // 10 as the last match; one at 10 reports 0.
+      const uint64_t lastMatch = out.checks > 1 ? recording.hashes[nextHash - 1].frame : 0;
+      out.message = "replay: diverged at frame " + std::to_string(out.frames) + " (last match at frame " +
+                    std::to_string(lastMatch) + "): " + differences;
+      return out;
     }
   }
   out.matched = true;
